On Windows, an interrupt is meant to free a thread that is stuck writing to a pipe nobody reads. Today this works for one thread at a time. When two threads write at once, say one to standard output and one to standard error, the handler can lose track of either, and Ctrl+C then leaves that thread blocked and the program hanging. An interrupt should cancel the writes of all the threads it finds waiting, whatever order they started or finished in. The behaviour with a single writer, including its error code, should stay as it is.

The way an interrupt frees a blocked write rests on one global, `g_writer`. `CancellableWrite` duplicates a handle to its own thread, stores it in `g_writer` under `g_writerGuard`, writes, and then sets `g_writer` back to `nullptr`. The control handler calls `freeWriter`, which keeps asking `writerWaiting` to cancel whatever handle is stored there until the slot is empty.

One slot can describe one thread. Nothing in `CancellableWrite` stops a second thread from entering while the first is still in `WriteFile`, because the guard is held only while the slot is assigned and not during the write. The second thread overwrites the first one's handle, and whichever thread finishes first clears the slot without checking whose handle it holds.

Suppose thread A enters with handle 0x1A4 and thread B follows with 0x1B0, each writing to a pipe nobody reads. `g_writer` is now 0x1B0. On Ctrl+C the handler cancels B, B returns and sets `g_writer` to `nullptr`, and the next call of `writerWaiting` returns false. The loop ends there. A was never cancelled and stays in `WriteFile` for as long as its pipe stays full and open.

The other order is just as bad. If A's write completes normally before any interrupt, A clears the slot although B is still blocked. A later Ctrl+C finds `g_writer` equal to `nullptr` on its first attempt, so `freeWriter` cancels nothing. The interrupt is noted as pending, but B cannot check for it while it sits inside the system call.

This matters because the command line program turns a pending interrupt into the exit status 128 plus the signal number, and it can do so only once the run has come back. The function is meant for both standard output and standard error, so two threads using it together is a reasonable thing to expect, although I still have to check how often a run really does that.

The fix is to remember each thread that is in a write instead of the latest one. I add a small class, `WaitingWriter`, whose constructor duplicates the thread handle and puts the object into a list, and whose destructor takes it out again. The handler walks the list and cancels each entry. A thread that leaves removes its own entry and no other, which is exactly what the single slot gets wrong.

A simpler idea would be to hold `g_writerGuard` for the whole write, so that only one thread writes at a time. That fails at once, because the handler needs the same mutex to find the thread it has to cancel, and it would wait for the very write it is supposed to free. A separate mutex for writers would avoid that, but a full standard output pipe would then block messages to standard error, and the second thread would be waiting on a mutex that `CancelSynchronousIo` cannot interrupt.

A `std::vector<HANDLE>` would also hold several threads, but I prefer to link the objects through a pointer in each one. They live on the stacks of the writing threads, so entering a write allocates no memory for the list and cannot fail for lack of it. The head is a plain pointer without a destructor, which is also the safer choice for a global that a handler thread may still look at while the process is ending. Removal walks from the head, which is fine for a list that holds one entry per thread in a write.

The lifetime of the handle needs care. The handler must not call `CancelSynchronousIo` on a handle that has been closed, since the system may reuse its value. The present code clears the slot under the guard and closes the handle afterwards. The destructor keeps that order: it unlinks under `g_writersGuard`, releases the guard, and then calls `CloseHandle`. The handler holds the guard during its whole walk, so every entry it reaches still has an open handle and a live object.

The race between an interrupt and the start of a write also has to stay closed. The thread must join the list first and call `PendingInterrupt` afterwards. If the handler looked at the list before the thread joined, the interrupt was noted even earlier, and the thread sees it and does not write. If the handler looks after the thread joined, it finds the entry and cancels it, and it keeps trying every 5 milliseconds in case `WriteFile` had not begun yet. The limit of 400 attempts stays and covers all the writers together, which is enough because each attempt cancels all of them.

`DuplicateHandle` can fail and leave the handle null. Today that puts `nullptr` into `g_writer`, which means that no writer is known, and the write goes ahead without being cancellable. I keep this by not joining the list when the handle is null. An entry with a null handle would only make the handler retry a cancellation that cannot work until its attempts run out.

The error code needs attention too, because closing the handle and unlocking the mutex come between `WriteFile` and the return. The present code calls `SetLastError` after both. With the cleanup now in a destructor, I put the `WaitingWriter` into an inner scope that ends before `SetLastError(error)`. For a lone writer the results are then unchanged: with an interrupt already pending, the function returns false with `written` at 0 and `ERROR_OPERATION_ABORTED`, and a successful write returns true with the last error set to 0.

With the new code, the first example goes differently. After A and B have entered, the list holds 0x1B0 followed by 0x1A4. On Ctrl+C the first pass cancels both, each `WriteFile` fails with `ERROR_OPERATION_ABORTED`, and each thread unlinks itself. The loop ends when the list is empty and not when the first of the two has left. In the second example, A's normal completion removes only 0x1A4, so 0x1B0 is still there when the interrupt comes.

A test should fill two pipes, start a `CancellableWrite` on each from its own thread, deliver a console control event, and check that both calls return false with `ERROR_OPERATION_ABORTED`. A second case should drain one pipe first, so that its writer finishes normally, and then check that the other writer is still freed. Both cases should bound the time they wait, because the failure they guard against is a hang. The comment on `InterruptsHeld` should also mention that the handler frees any thread in a write, since that is the reason why it does not matter here which thread is the one waiting.

@@ -22,9 +22,13 @@
 std::atomic<int> g_pending{0};
 bool g_caught = false;
 
-// The thread waiting in a write, if one is, for the handler to cancel.
-std::mutex g_writerGuard;
-HANDLE g_writer = nullptr;
+class WaitingWriter;
+
+// The threads in a write, newest first, for the handler to cancel. The list
+// runs through the writers themselves, which live on the stacks of their
+// threads, so joining it allocates nothing.
+std::mutex g_writersGuard;
+WaitingWriter* g_writers = nullptr;
 
 // Set once a caught run has cleaned up, so that a closing console, which
 // ends the process when the handler returns, waits for it.
@@ -35,17 +39,52 @@
     g_pending.compare_exchange_strong(none, interrupt);
 }
 
-bool writerWaiting() {
-    const std::lock_guard<std::mutex> guard(g_writerGuard);
-    if (g_writer == nullptr) return false;
-    CancelSynchronousIo(g_writer);
-    return true;
-}
+// Keeps the calling thread in the list of writers while it lives. A thread
+// that gets no handle to itself stays out, as nothing could cancel its write.
+class WaitingWriter {
+public:
+    WaitingWriter() {
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_thread, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+        if (m_thread == nullptr) return;
+        const std::lock_guard<std::mutex> guard(g_writersGuard);
+        m_next = g_writers;
+        g_writers = this;
+    }
+
+    // Leaves the list before the handle is closed, so that the handler never
+    // cancels through a closed one.
+    ~WaitingWriter() {
+        if (m_thread == nullptr) return;
+        {
+            const std::lock_guard<std::mutex> guard(g_writersGuard);
+            WaitingWriter** link = &g_writers;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        CloseHandle(m_thread);
+    }
+
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    // Cancels the write of each thread in the list; false if there is none.
+    static bool cancelAll() {
+        const std::lock_guard<std::mutex> guard(g_writersGuard);
+        for (const WaitingWriter* writer = g_writers; writer != nullptr; writer = writer->m_next)
+            CancelSynchronousIo(writer->m_thread);
+        return g_writers != nullptr;
+    }
+
+private:
+    HANDLE m_thread = nullptr;
+    WaitingWriter* m_next = nullptr;
+};
 
 // A write may not have begun when it is first cancelled, so cancelling is
-// tried again until the write gives up, for a few seconds at most.
-void freeWriter() {
-    for (int attempt = 0; attempt < 400 && writerWaiting(); ++attempt) Sleep(5);
+// tried again until all the writes have given up, for a few seconds at most.
+void freeWriters() {
+    for (int attempt = 0; attempt < 400 && WaitingWriter::cancelAll(); ++attempt) Sleep(5);
 }
 
 int interruptOf(DWORD event) {
@@ -64,7 +103,7 @@
 // Runs on a thread of its own, which the system starts for each event.
 BOOL WINAPI noteControlEvent(DWORD event) {
     note(interruptOf(event));
-    freeWriter();
+    freeWriters();
     // The system ends the process once this returns from these three.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(g_cleanedUp, 4000);
@@ -77,24 +116,17 @@
 
 bool CancellableWrite(HANDLE handle, const void* data, DWORD size, DWORD& written) {
     written = 0;
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    {
-        const std::lock_guard<std::mutex> guard(g_writerGuard);
-        g_writer = self;
-    }
     bool wrote = false;
     DWORD error = ERROR_OPERATION_ABORTED;  // an interrupt came before the write began
-    if (PendingInterrupt() == 0) {
-        wrote = WriteFile(handle, data, size, &written, nullptr) != 0;
-        error = wrote ? 0 : GetLastError();
+    {
+        // Joins the list before looking for an interrupt, so that one coming
+        // in between is either seen here or cancels the write.
+        WaitingWriter writer;
+        if (PendingInterrupt() == 0) {
+            wrote = WriteFile(handle, data, size, &written, nullptr) != 0;
+            error = wrote ? 0 : GetLastError();
+        }
     }
-    {
-        const std::lock_guard<std::mutex> guard(g_writerGuard);
-        g_writer = nullptr;
-    }
-    if (self != nullptr) CloseHandle(self);
     SetLastError(error);
     return wrote;
 }
@@ -118,8 +150,8 @@
     g_caught = false;
 }
 
-// The handler runs on a thread of its own, so no thread needs to hold the
-// interrupts back.
+// The handler runs on a thread of its own and cancels the write of any thread
+// that waits in one, so no thread needs to hold the interrupts back.
 InterruptsHeld::InterruptsHeld() : m_previous{} {}
 InterruptsHeld::~InterruptsHeld() = default;
 
